Make the page label tests fail readably. If the number tree ordering ever breaks, the ordering test can read through a null style entry and take the whole test binary down. If the label sequence never ends, its test runs on forever. When an error or a page count is wrong, the failure says little about what came back instead. A regression in any of these should end as an ordinary test failure that shows the labels, ranges or error actually received. Also pin that asking again for the labels of a document without any gives the same error.

The weakest spot is the number tree ordering test. After the size check it reads styles with `ranges[0].second->get("S")->as_name()` and the same chain on `ranges[2]`. `get` returns a pointer, which is presumably null when the key is absent, and nothing checks it before `as_name()` is called. The test expects empty dictionaries at positions 1 and 3, so a dictionary without `S` is a normal value in this very list.

That matters because the regression this test guards against is the one that triggers the bad read. The comment above the checks says the sort is stable, with the node's own entry for 2 before its kid's. Suppose the two entries for page 2 come out swapped, so the list is 0 with style b, 2 with style a, 2 empty, 5 empty. Under the present lines the check that `ranges[1].second` is empty fails, reporting only true against false. The test then goes on to `ranges[2]`, finds no `S` there, and dereferences the null pointer.

A crash at that point costs more than one test, because the rest of the binary does not run and the person looking at it gets a signal instead of a list of ranges. What I want for the same swapped list is an ordinary mismatch. With a helper that turns a range into text, `ranges[1]` gives "a" where "<empty>" is expected, and `ranges[2]` gives "<empty>" where "a" is expected. A trace holds the whole list as "0:b, 2:a, 2:<empty>, 5:<empty>", which shows the swap at once.

I call that helper `style_of`. It has to cover each way a style can be unusable: a null dictionary pointer, an empty dictionary, a dictionary with other entries but no `S`, and an `S` that is not a name. The last case would make `as_name()` throw a `PdfError` TypeError, so I test `if_name()` first and put `type_name()` in the text instead. The placeholders stand in angle brackets so that they do not look like the one-letter styles the test uses.

The alternative is an `ASSERT_NE` against null before each read. That stops the crash, but it also ends the test at the first bad range and hides the later ones, and it needs more lines at each place. Comparing texts keeps every position checked. It also replaces the two `empty()` checks without weakening them, because `style_of` returns "<empty>" for a dictionary that exists and is empty, while a null pointer gets a text of its own.

The size check benefits from the same description. `ASSERT_EQ(ranges.size(), 4u)` reports two counts, which does not say which range is missing or extra. I put `describe(ranges)` in a `SCOPED_TRACE` ahead of it, so the size check and all the checks after it carry the list when they fail. When they pass, the trace prints nothing.

The label sequence test has a different problem. It collects with `while (auto l = labels.next())`, which stops only when `next` returns nothing. If the end of the sequence were lost, the loop would keep appending strings until memory or patience ran out, and the `EXPECT_EQ` that would expose the fault would never be reached. I bound the collection at four labels, one more than the three expected. A correct sequence still gives "i", "ii", "A-1" and stops on the fourth call, exactly as now. A sequence with no end gives a fourth string, and the list comparison fails with it in view.

The bound must not be three. With three, the helper would return before asking for a fourth label, and an overlong sequence would pass the list comparison, leaving only the later check to notice. With four, both checks keep their meaning: the list has to be exact, and a further `next` after the end still has to return nothing. I keep that further call and print the surplus label if there is one, since a bare `EXPECT_FALSE` on the optional does not show its value.

The index length check in the same test could also say more. `PageIndex` records whether its pages came from the scan instead of the tree, and which bound cut the walk short. Either one would be a likely clue to a length other than three, so I add both to the message. The check itself stays an `ASSERT_EQ`, because the next line indexes `pages[2]`.

In the test for a catalog without labels, the `FAIL` text reads "no PageLabels in the catalog", which describes the setup and not the fault, namely that `get_page_labels` returned instead of throwing. The kind check is also hard to read when it fails: `Kind` is a scoped enum over a byte with no visible name, so the framework probably prints a raw value. Adding `what()` to that check says which error arrived. Only `PdfError` is caught, as before, so any other exception still goes up to the framework.

I move the try block into a small `labels_error` helper that returns the caught error or nothing. This makes it cheap to ask twice, which is worth doing here. The document reads its label tree once and keeps either the ranges or the error, so the second call takes a different path from the first. A kept error that was lost would show up as an empty sequence on that second call. The header of `PageLabels::open` promises NoPageLabels whenever the catalog has none, so expecting the same kind and the same "document has no page labels" text both times follows from the contract.

The helpers need `std::size_t` and `std::optional`, so I include `<cstddef>` and `<optional>` directly instead of relying on other headers. The opening comment says that the call throws NoPageLabels, and I extend it to say that this holds at every call. Everything here is confined to the tests, and each expected value that exists today is still expected afterwards.

@@ -4,14 +4,16 @@
  * number tree, and the page index and get_page_by_index carry the same labels. parse_number_tree
  * flattens a tree's node and kids into start-page ranges sorted by start. Each test builds a small
  * in-memory file through open, and a catalog without PageLabels makes get_page_labels throw
- * NoPageLabels.
+ * NoPageLabels at every call.
  */
 #include "tessera/document/page_labels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -49,6 +51,49 @@
     return d;
 }
 
+// At most `limit` labels of the sequence, so that one that never ends fails the check on its
+// labels instead of running on forever.
+std::vector<std::string> take_labels(PageLabels& labels, std::size_t limit) {
+    std::vector<std::string> got;
+    while (got.size() < limit) {
+        auto label = labels.next();
+        if (!label) break;
+        got.push_back(*label);
+    }
+    return got;
+}
+
+// The error get_page_labels throws for `doc`, or nothing when it returns a sequence.
+std::optional<PdfError> labels_error(const PDFDocument& doc) {
+    try {
+        doc.get_page_labels();
+    } catch (const PdfError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The style (S) of a range's label dictionary, or a text in angle brackets saying why there is
+// none, so that a check on the wrong range fails instead of reading through a null pointer.
+std::string style_of(const PageLabels::Range& range) {
+    if (!range.second) return "<null>";
+    if (range.second->empty()) return "<empty>";
+    const PDFObject* style = range.second->get("S");
+    if (!style) return "<no S>";
+    if (!style->if_name()) return std::string("<S of type ") + style->type_name() + ">";
+    return std::string(style->as_name());
+}
+
+// The ranges in order, each as its start page and style: "0:r, 2:D".
+std::string describe(const std::vector<PageLabels::Range>& ranges) {
+    std::string out;
+    for (const auto& range : ranges) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(range.first) + ":" + style_of(range);
+    }
+    return out;
+}
+
 TEST(PageLabels, Formatting) {
     // clang-format off
     const struct {
@@ -82,13 +127,13 @@
                   "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 /MediaBox [0 0 1 1] >>", "<< /Type /Page >>",
                   "<< /Type /Page >>", "<< /Type /Page >>"});
     auto labels = d.doc->get_page_labels();
-    std::vector<std::string> got;
-    while (auto l = labels.next()) got.push_back(*l);
-    EXPECT_EQ(got, (std::vector<std::string>{"i", "ii", "A-1"}));
+    // One more than the pages there are, so that a label too many shows in the list.
+    EXPECT_EQ(take_labels(labels, 4), (std::vector<std::string>{"i", "ii", "A-1"}));
     // Once the pages run out, next keeps returning nothing.
-    EXPECT_FALSE(labels.next());
+    const auto after_end = labels.next();
+    EXPECT_FALSE(after_end) << "label after the end: " << after_end.value_or("");
     const auto& index = d.doc->page_index();
-    ASSERT_EQ(index.len(), 3u);
+    ASSERT_EQ(index.len(), 3u) << "from scan: " << index.from_scan << ", cut by: \"" << index.cut << "\"";
     // The index and a fetched page hold the same labels as the sequence.
     EXPECT_EQ(index.pages[2].label, "A-1");
     EXPECT_EQ(PDFPage::get_page_by_index(*d.doc, 1).label, "ii");
@@ -97,13 +142,14 @@
 TEST(PageLabels, NoLabels) {
     Doc d = open({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                   "<< /Type /Page /MediaBox [0 0 1 1] >>"});
-    try {
-        // Throws rather than yielding an empty sequence.
-        d.doc->get_page_labels();
-        FAIL() << "no PageLabels in the catalog";
-    } catch (const PdfError& e) {
-        EXPECT_EQ(e.kind(), PdfError::Kind::NoPageLabels);
-        EXPECT_STREQ(e.what(), "document has no page labels");
+    // Throws rather than yielding an empty sequence. The document reads its label tree once, so
+    // the second call checks that the error is given again.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const auto error = labels_error(*d.doc);
+        ASSERT_TRUE(error) << "get_page_labels returned a sequence for a catalog without PageLabels";
+        EXPECT_EQ(error->kind(), PdfError::Kind::NoPageLabels) << "error thrown: " << error->what();
+        EXPECT_STREQ(error->what(), "document has no page labels");
     }
 }
 
@@ -119,16 +165,17 @@
     auto ranges = PageLabels::parse_number_tree(*d.doc, root);
     // Stable by start page: the node's own entry for 2 before its kid's; a
     // value that is not a dictionary gives an empty one.
+    SCOPED_TRACE("ranges: " + describe(ranges));
     ASSERT_EQ(ranges.size(), 4u);
     EXPECT_EQ(ranges[0].first, 0);
-    EXPECT_EQ(ranges[0].second->get("S")->as_name(), "b");
+    EXPECT_EQ(style_of(ranges[0]), "b");
     EXPECT_EQ(ranges[1].first, 2);
-    // The value 7 at start 5 is not a dictionary either, so it also becomes an empty one.
-    EXPECT_TRUE(ranges[1].second->empty());
+    EXPECT_EQ(style_of(ranges[1]), "<empty>");
     EXPECT_EQ(ranges[2].first, 2);
-    EXPECT_EQ(ranges[2].second->get("S")->as_name(), "a");
+    EXPECT_EQ(style_of(ranges[2]), "a");
     EXPECT_EQ(ranges[3].first, 5);
-    EXPECT_TRUE(ranges[3].second->empty());
+    // The value 7 at start 5 is not a dictionary, so it becomes an empty one.
+    EXPECT_EQ(style_of(ranges[3]), "<empty>");
 }
 
 }  // namespace
